The transfer import benchmark does not notice when its own setup fails. If an import file cannot be opened or fully written, or the empty database cannot be copied, it carries on. The counting run then measures sides that have little or nothing to import, exits with 0, and its instruction counts are held to the limits as if they meant something. A failed setup should be reported by file and end the program with a failure. A counting run whose sides did not do their whole work should fail too, and the benchmark's exit status should show it.

writeFiles() opens seven.csv, nine.csv and pf.csv and, when any of the three does not open, simply returns. It has no result, so generateAll() goes on to create the database as if the files were there. The result of the QFile::copy() that makes the empty database is dropped as well. A full temporary folder is the ordinary way to get into either state, because that is where these files are written.

Writing has the same gap as opening. A QFile buffers, so a write can be accepted and only fail when the buffer goes to the disk. At the end of writeFiles() the files go out of scope with nobody asking whether their last data arrived. A truncated import file is worse than a missing one, since it still looks like a file.

In the timed run the later row counts probably catch most of this, but with a message about sides that left different rows, which sends the reader to the import code instead of to the disk. The counting run is the serious case. countSides() sets up its own files, runs each side and returns 0 whatever happened. An import of an empty file executes few instructions, so its ratio falls comfortably under the limit and the check passes for the wrong reason.

Take pf.csv failing to open while the other two succeed. Today writeFiles() returns before a single line is written, so seven.csv and nine.csv are left empty too, and countSides() still counts every side and returns 0. With the new behaviour, written() passes the first two files, prints the name and error of pf.csv, and writeFiles() gives false. generateAll() then stops, and countSides() returns 1 before anything is counted.

The setup function handed to BenchDb::prepare() must be a plain void function, so generateAll() cannot return its verdict. I keep the verdict in filesMade(), a function-local static that starts false and becomes true only when the last step, the database copy, succeeds. Calling exit from inside generateAll() would also stop the program, but it would do so from within a callback and skip the application object's destructor, so I prefer to let the two callers decide.

One small check serves both file failures. written() requires the file to be open, its flush() to succeed and its error() to be NoError, and otherwise prints the file name and errorString(). After a failed open, the same chain over the three files names the first one that is not open, so the open failure needs no second message. The text goes to stderr because the counting run's standard output is redirected into a file in the temporary folder, where nobody would read it.

In main() the benchmarks are started by BenchDb::runBenchmarks(), which prepares and then runs without a chance to look in between. That function is just BenchDb::prepare() followed by BenchTiming::runBenchmarks(), so I call the two steps myself and test filesMade() between them. The order stays as it is: the files are generated first, and an unknown argument is still refused afterwards with 1.

A sound setup does not prove that the counted sides worked, so the counting run also needs a check of its results. The helpers for this exist: countIs() compares a recorded count and sameRows() compares digests of the rows left in the transaction table. countedWork() uses them for the two transaction imports and the portfolio records. I do not move the final comparison out of main(), because it also covers the staged side, which the counting run leaves out, and the shorter check is enough here.

The amounts need their own expectation. readAmounts() runs for "amounts bare" and "amounts layer" only in the counting run, and nothing there compares the sums it records. I compare both with the sum of the raw amounts in records(), not merely with each other, so that two sides failing alike are also caught. For a record of 100.25 the raw value is 1002500. If the layer's side read that one as 0, its sum would be 1002500 short of the total. Today countSides() returns 0 in that case, and with the check it returns 1.

A nonzero status from the counting run is not sufficient by itself. When that run fails, every section is missing, and printInstructionRatio() prints that no instructions were counted and still returns true. That leniency is right where valgrind is not installed. Where ChildRun::valgrind() finds it, though, a missing count means a counting run that failed, so main() now treats it as a failed check and passes that to exitStatus(). This also turns a valgrind that is installed but cannot run the program into a failure. I accept that, because the limits were not held there either.

On a healthy machine the measured figures should not move. The new checks sit outside the parts that Measured brackets: the setup test comes before the first side and countedWork() after the last one. The limits and the printed ratios stay as they are, and a machine without valgrind still gets its result from the timed run's row comparison.

A trial of this should pin down three outcomes. With no room in the temporary folder, the program should name the file that failed and exit with 1 without printing ratios. With one expected sum deliberately altered, the counting run should exit with 1 and so should the whole program. With valgrind off the path, an otherwise good run should still exit with 0. What remains to be checked is a copy of the empty database that fails later, between rounds. The row comparisons probably catch that one.

@@ -49,8 +49,27 @@
     return filePath("empty.mdb");
 }
 
-// The transaction files, dates and amounts written as the export writes them.
-void writeFiles()
+// Whether generateAll made every file the sides read.
+bool &filesMade()
+{
+    static bool made = false;
+    return made;
+}
+
+// Whether `file` was opened and all that was written to it has reached it; says why when not, on
+// the error stream (the counting run's output goes into a file).
+bool written(QFile &file)
+{
+    if (file.isOpen() && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The transaction files, dates and amounts written as the export writes them; false when one of
+// the files could not be written in full.
+bool writeFiles()
 {
     DecSep = u'.';
     DateFmt = QStringLiteral("MM/DD/YYYY");
@@ -59,7 +78,7 @@
     QFile pf(filePath("pf.csv"));
     if (!seven.open(QIODevice::WriteOnly) || !nine.open(QIODevice::WriteOnly) ||
         !pf.open(QIODevice::WriteOnly))
-        return;
+        return written(seven) && written(nine) && written(pf); // names the one not open
     seven.write("Portfolio,Name,Date,Type,Amount,Tax Amount,Memo\r\n");
     nine.write("Portfolio,Name,Date,Type,Sub-Type,Amount,Tax Amount,Memo,Alloc,\r\n");
     for (const Record &r : records()) {
@@ -80,16 +99,21 @@
                      .arg(BenchDb::pfId(k))
                      .arg(k)
                      .toUtf8());
+    return written(seven) && written(nine) && written(pf);
 }
 
 void generateAll()
 {
-    writeFiles();
+    if (!writeFiles())
+        return;
     MODULE2::NewDB();
     const QString made = CurDbPath;
     MODULE1::CloseDB();
     QFile::remove(emptyPath());
-    QFile::copy(made, emptyPath());
+    filesMade() = QFile::copy(made, emptyPath());
+    if (!filesMade())
+        std::fprintf(stderr, "%s was not copied to %s\n", qPrintable(made),
+                     qPrintable(emptyPath()));
 }
 
 void freshEmpty()
@@ -410,10 +434,31 @@
     {"amounts read", "amounts layer", "amounts bare", 1.1},
 };
 
-// The counting run: each side once, its measured part counted.
+// Whether the counted sides did the whole of their work: every record imported, the same rows left
+// by the two sides of each import, every amount read as the records have it.
+bool countedWork()
+{
+    const qint64 imported = qint64(records().size());
+    qint64 total = 0;
+    for (const Record &r : records())
+        total += r.amount.raw();
+    const qint64 recordsDigest = rowCounts()["portfolio records bare digest"];
+    return countIs("transactions bare", imported) && countIs("9 columns bare", imported) &&
+           sameRows({"transactions bare", "7 columns layer"}) &&
+           sameRows({"9 columns bare", "9 columns layer"}) &&
+           countIs("portfolio records bare", RecordPortfolios) &&
+           countIs("portfolio records layer", RecordPortfolios) &&
+           countIs("portfolio records layer digest", recordsDigest) &&
+           countIs("amounts bare", total) && countIs("amounts layer", total);
+}
+
+// The counting run: each side once, its measured part counted. 1 when the files could not be made
+// or a side did not do its whole work: its counts then say nothing.
 int countSides()
 {
     BenchDb::prepare(generateAll);
+    if (!filesMade())
+        return 1;
     // The bare rows and their posting order are made once, on first use: not counted.
     bareRows();
     postingOrder();
@@ -427,6 +472,10 @@
     amountTexts();
     readAmounts("amounts bare", true);
     readAmounts("amounts layer", false);
+    if (!countedWork()) {
+        std::fprintf(stderr, "the counting run: a side did not do its whole work\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -437,7 +486,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--count") == 0)
         return countSides();
-    if (BenchDb::runBenchmarks(argc, argv, generateAll) != 0)
+    BenchDb::prepare(generateAll);
+    // Without its files a side has nothing to import, and its time says nothing.
+    if (!filesMade() || !BenchTiming::runBenchmarks(argc, argv))
         return 1;
     BenchTiming::printTable();
     std::printf("\nlayer time / bare time\n");
@@ -448,8 +499,14 @@
     BenchTiming::printRatio("staging alone, in bare SQLite", "staged bare", "transactions bare");
     std::printf("\nlayer instructions / bare instructions\n");
     const MeasuredSection::Counted count(BenchDb::workDir().path());
-    for (const Held &h : HeldRatios)
+    // Where valgrind is installed, a missing count is a counting run that failed.
+    const bool canCount = !ChildRun::valgrind().empty();
+    bool counted = true;
+    for (const Held &h : HeldRatios) {
         BenchTiming::printInstructionRatio(h.what, count(h.layer), count(h.bare), h.limit);
+        if (canCount && (count(h.layer) <= 0 || count(h.bare) <= 0))
+            counted = false;
+    }
     const auto &c = rowCounts();
     const qint64 imported = qint64(records().size());
     const auto digest = [&c](const std::string &side) {
@@ -464,5 +521,5 @@
         same = same && countIs(side, imported) && countIs(std::string(side) + " names", Portfolios);
     const bool sameRowsLeft = sameRows({"transactions bare", "staged bare", "7 columns layer"}) &&
                               sameRows({"9 columns bare", "9 columns layer"});
-    return BenchTiming::exitStatus(reportCounts(same) && sameRowsLeft);
-}
+    return BenchTiming::exitStatus(reportCounts(same) && sameRowsLeft && counted);
+}
